The label and card tests print one copy per address, so they would not notice a run that loses, repeats or overprints copies when a larger quantity is asked for. Cover runs with several copies of each address, on cards and on 2-across labels. Include copies that continue on the next sheet and a quantity larger than a whole sheet. A mistake here wastes label stock.

A run's quantity per address arrives through `ReportOptions::quantity`, and the fixture's `labels` and `cards` helpers both default it to 1. With that default, each record takes one slot and the next record takes the next, so the state that carries unfinished copies over a page break is never used. The header for `layoutLabelPage` promises more: each record fills its slots in a row, and its copies run on from one sheet to the next. I want that promise pinned down beside the other sheet tests.

The existing fixture nearly suffices. `namesOn` gives the IDs on one sheet in print order, so I only need a small helper, `idsBySheet`, that collects them sheet by sheet until it reaches a sheet without names. I prefer this to `RecordingPrinter::pageCount`, because that count also includes pages that were merely started. Comparing the whole nested vector also catches an unexpected further sheet of copies, which checking only the expected pages would miss.

Small stocks make the page breaks easy to read. Three people on 1-across cards, four to a sheet, give 1, 2, 3 on a single sheet at quantity 1. At quantity 3 they must give 1, 1, 1, 2, then 2, 2, 3, 3, then 3. That splits two records across sheets, once after the first copy and once after the second. At quantity 5 the first person fills a whole sheet and still has one copy left for the next. This catches code that assumes a record's copies end on the sheet they started on, or that starts the count afresh at a page break. 2-across cards and 2-across labels repeat the check with two columns; seven labels each make 21 for a sheet of 20, so exactly one copy is left over.

The order of IDs alone does not prove that the copies are usable. If every copy were drawn in the same slot, `namesOn` would still return the right list. I therefore also count the texts on each sheet and the distinct positions they occupy. Both must equal the number of copies times the lines of one copy, which is 14 for a card and 5 for a label. On the first sheet of 1-across cards that means 56 texts at 56 positions. Person 3 has blank address lines, but blank lines are printed as padded text, so the product should hold for that person too.

I leave out the 1-across label stock, since it asks an extra stock question and adds nothing about copies. I also avoid a total that exactly fills the last sheet, because the helper stops at a sheet without names and could not tell whether a blank one follows. Every case answers No to the test page, so the labels or cards are the recording's first document, and each case starts with a fresh `RecordingPrinter`. Only test code changes.

@@ -35,6 +35,15 @@
         for (const auto& t : env.printer.texts)
             if (t.page == page && t.document == document)
                 out.push_back(t);
+        return out;
+    }
+
+    // The IDs on each sheet of a document in print order, up to a sheet without names.
+    std::vector<Ids> idsBySheet(int document = 0) const
+    {
+        std::vector<Ids> out;
+        for (int page = 1; !namesOn(page, document).empty(); ++page)
+            out.push_back(namesOn(page, document));
         return out;
     }
 
@@ -167,6 +176,42 @@
                 EXPECT_EQ(std::tuple(t.x, t.y, t.font, t.size, t.bold, t.italic),
                           std::tuple(x, y + offsets[k], kCourier, k ? 8.0 : 11.0, true, false));
             }
+        }
+    }
+}
+
+// Several copies of each address fill slots in a row and run on to the next
+// sheet, also when one address fills more than a sheet; every copy is whole
+// and in a slot of its own.
+TEST_F(LabelsTest, CopiesRunOnToTheNextSheet)
+{
+    struct Case {
+        const char* name;
+        ReportOptions o;
+        std::size_t lines; // of one label or card
+        std::vector<Ids> sheets;
+    } cases[] = {
+        {"1-across cards, 3 each", cards(0, 3), 14, {{1, 1, 1, 2}, {2, 2, 3, 3}, {3}}},
+        {"1-across cards, 5 each", cards(0, 5), 14,
+         {{1, 1, 1, 1}, {1, 2, 2, 2}, {2, 2, 3, 3}, {3, 3, 3}}},
+        {"2-across cards, 3 each", cards(1, 3), 14, {{1, 1, 1, 2, 2, 2, 3, 3}, {3}}},
+        {"2-across labels, 7 each", labels(1, 7), 5,
+         {{1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3}, {3}}},
+    };
+    openPeopleForLabels(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.printer = RecordingPrinter();
+        noTestPage();
+        EXPECT_EQ(run(c.o), RunEnd::Completed);
+        EXPECT_EQ(idsBySheet(), c.sheets);
+        for (std::size_t i = 0; i < c.sheets.size(); ++i) {
+            const auto texts = textsOn(int(i) + 1);
+            std::set<std::pair<double, double>> places;
+            for (const auto& t : texts)
+                places.insert({t.x, t.y});
+            EXPECT_EQ(texts.size(), c.sheets[i].size() * c.lines) << "sheet " << i + 1;
+            EXPECT_EQ(places.size(), texts.size()) << "overprinted on sheet " << i + 1;
         }
     }
 }
